The measurement switch tests promise that selected instruments are written to in registry order. They read the received commands one serial at a time, though, so a switch that followed the request's list or sorted the serials would still pass. Please make the tests fail when the sequence across instruments is wrong. They should also cover a write that fails in the middle of the run, including whether that instrument takes the next request normally. A refused "devices" value should be checked at both instruments that are still plugged in, not just the first.

The first test in this fixture is named `WritesTheCommandTwiceToEachSelectedInstrumentInRegistryOrder`, and the last part of that name is a promise nothing keeps. The fixture comment says how the evidence is gathered: `wire` hands over the commands one serial has received since it was last asked. That answers which instruments were written to and how often, but it cannot say which instrument came first, because each serial has its own record and the records are never compared.

A concrete request shows the gap. Suppose the registry holds 2003, 2001 and 2002 in that order, and a start request lists "2002", "2001", "2003". A switch that walks the registry writes to 2003 first, and one that walks the list writes to 2002 first. Asked per serial, both leave two "#1,S1;" commands at every instrument, so the present style of check accepts both.

To see the order I need one record that all the instruments write into. The scripted link suits this, since it already records its own calls, its `write` is a virtual override, and the fixture can connect an instrument over it. I derive `OrderedLink` from `ScriptedLink`. It enters the serial and the command in a shared `SwitchWrites` vector and then calls the base `write`. The entry comes before the base call on purpose: a scripted failure is thrown from there, and a write that throws should still hold its place in the sequence.

The alternative is to get the order out of the simulated instruments. Their traffic is taken per endpoint, so I would have to merge several records by some common time, and I would still have to check whether an entry carries one that is fine enough. Extending `ScriptedLink` itself would also work, but its header serves the command-set tests, which have no use for a record across links. A small class next to the fixture keeps the concern where it is needed.

The vector is held by `shared_ptr`, both in the fixture and in each link. The base fixture owns the devices, and those outlive the members of the derived fixture during destruction. A plain reference would therefore dangle for a short while. Probably nothing writes to an instrument at that point, but shared ownership means I do not have to depend on it.

`connectOrdered` makes the link, registers it as a 742 instrument and then clears the shared record. Building a device exchanges a few commands with it, and `connectScripted` already drops the link's own record for that reason, so the shared record gets the same treatment. `written` returns the sequence and empties it, which matches how `wire` behaves and lets one test check several requests in turn.

The order test connects 2003, 2001 and 2002, so that registry order differs from ascending order. With a null list I expect pairs of writes to 2003, 2001 and 2002. The full list "2002", "2001", "2003" has to give exactly the same sequence, which rules out following the list. The mixed list of the number 2002 and the text "2003" has to give 2003 twice and then 2002 twice. The list with only "9999" has to leave the record empty. Because each pair stands together in the expected vector, the test also fails if the switch makes one pass for the first write and another for the second.

With that in place, the first test should stop claiming the order, so I shorten its name to end at the selected instrument. Its body stays as it is, because the selection rules it covers are still its job. The comment over the fixture also has to change, since it says there is just one scripted link and that its write throws.

The failure case deserves the same view. The neighbouring test puts the failing instrument first and uses the start command. I put it in the middle of 2001, 2002 and 2003 and use stop, with the scripted failure on "#1,S0;". The expected sequence is two writes to 2001, one to 2002 and two to 2003. The single entry for 2002 follows from the command set's contract: both writes belong to one guarded operation, so an exception from the first one ends that operation before the second.

The same test then sends the stop request again. `failWrite` applies to the next matching write only, so the link works normally the second time, and the reply has to be "ok" with two writes at each instrument. This matters because `set_measurement_active` takes the link for a transaction. If a failure left the link held, the next `begin_transaction` on it would be a violation on the scripted link, and a hang on a real one. I check `held()` directly before the second request as well, so that a failure there points at the cause and not just at a wrong reply.

The refused list has a smaller gap of the same kind. Three instruments are connected there and 1002 is unplugged, but after each refused request only 1001 is asked for its commands. A switch that reached 1003 before noticing the wrong type would go unseen. Asking `wire("1003")` too closes that, and it is safe because the stop commands at 1003 have already been taken out by the earlier check. The comment that explains this speaks of a single `wire` call, so it becomes plural.

I leave out two failing instruments in one request, because I would have to check first how the reply joins their texts, and the order question does not depend on it. I also keep the new link type private to these tests and give it no locking. The scripted link's own record has none either, and the pollers of these instruments are not started, so the writes should all come from the thread that runs the request. No production code is involved, and the existing checks keep their expectations.

@@ -5,25 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 using namespace quorral;
 using namespace quorral::test;
 
 namespace {
 
+using SwitchWrites = std::vector<std::pair<std::string, std::string>>;  // serial and command
+
+// A scripted link that enters each raw write, also one that then throws, in a record shared with
+// other links, which keeps the order across instruments.
+class OrderedLink : public ScriptedLink {
+public:
+    OrderedLink(std::string serial, std::shared_ptr<SwitchWrites> order)
+        : serial_(std::move(serial)), order_(std::move(order)) {}
+    void write(std::string_view command, int timeout, bool add_to_Log = true) override {
+        order_->emplace_back(serial_, std::string(command));
+        ScriptedLink::write(command, timeout, add_to_Log);
+    }
+
+private:
+    std::string serial_;
+    std::shared_ptr<SwitchWrites> order_;
+};
+
 // Checks which instruments receive the start or stop command, what goes over the wire and how
 // failures are answered. Requests go through `run`, and `wire` then hands over the commands a
 // serial has received since it was last asked, so the order of these calls matters. The
-// instruments are simulated, apart from one scripted link whose write throws. A failure at one
+// instruments are simulated, or scripted where a write has to throw or where the order across
+// instruments counts; `written` hands that order over in the same way. A failure at one
 // instrument leaves the others switched, while a "devices" value of the wrong type ends the
 // request before anything is written.
-class MeasurementSwitch : public InstrumentActionsTest {};
+class MeasurementSwitch : public InstrumentActionsTest {
+protected:
+    std::shared_ptr<ScriptedLink> connectOrdered(const std::string& serial) {
+        auto link = std::make_shared<OrderedLink>(serial, order);
+        connectScripted(serial, "742", link);
+        order->clear();  // only what the requests write counts
+        return link;
+    }
+    // The writes to all instruments of connectOrdered since the last call.
+    SwitchWrites written() { return std::exchange(*order, {}); }
+
+    const std::shared_ptr<SwitchWrites> order = std::make_shared<SwitchWrites>();
+};
 
 }  // namespace
 
 // A missing, null or empty list selects both instruments. A text has to equal the serial, so
 // "1002" misses "01002" while the number 1002 finds it; the fraction type 1001.0 and the nested
 // list find nothing.
-TEST_F(MeasurementSwitch, WritesTheCommandTwiceToEachSelectedInstrumentInRegistryOrder) {
+TEST_F(MeasurementSwitch, WritesTheCommandTwiceToEachSelectedInstrument) {
     connect("742:1001,342:01002");
     const struct {
         Json params;  // null: no "Params"
@@ -53,6 +87,28 @@
     }
     EXPECT_TRUE(noted("1001"));
     EXPECT_TRUE(noted("01002"));
+}
+
+// The serials are registered out of ascending order, so neither sorting them nor following the
+// list gives the expected sequence.
+TEST_F(MeasurementSwitch, GoesFromInstrumentToInstrumentInRegistryOrder) {
+    for (const char* serial : {"2003", "2001", "2002"}) connectOrdered(serial);
+    const struct {
+        Json list;
+        std::vector<std::string> serials;  // in the order of the writes
+    } cases[] = {
+        {nullptr, {"2003", "2001", "2002"}},
+        {Json::array({"2002", "2001", "2003"}), {"2003", "2001", "2002"}},
+        {Json::array({2002, "2003"}), {"2003", "2002"}},
+        {Json::array({"9999"}), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list.dump());
+        run({{"Request", "startMeasurement"}, {"Params", {{"devices", c.list}}}});
+        SwitchWrites expected;
+        for (const auto& serial : c.serials) expected.insert(expected.end(), 2, {serial, "#1,S1;"});
+        EXPECT_EQ(written(), expected);
+    }
 }
 
 TEST_F(MeasurementSwitch, TheSimulatorFollowsStartAndStop) {
@@ -86,6 +142,25 @@
     EXPECT_TRUE(log.contains("ERROR - Exception in method 'set_measurement_active': LIBUSB_ERROR_PIPE"));
 }
 
+TEST_F(MeasurementSwitch, AFailedWriteKeepsItsPlaceAndTheNextRequestReachesTheInstrument) {
+    connectOrdered("2001");
+    auto failing = connectOrdered("2002");
+    connectOrdered("2003");
+    failing->failWrite("#1,S0;", std::make_exception_ptr(std::runtime_error("LIBUSB_ERROR_PIPE")));
+    const SwitchWrites::value_type first{"2001", "#1,S0;"}, second{"2002", "#1,S0;"}, third{"2003", "#1,S0;"};
+
+    Json reply = run({{"Request", "stopMeasurement"}});
+    EXPECT_EQ(reply["StatusMessage"], "Stopping the measurement failed on device 2002");
+    // The write that throws is the last one its instrument gets from this request.
+    EXPECT_EQ(written(), (SwitchWrites{first, first, second, third, third}));
+
+    // The link throws only once. Had the failure left it held, the next request would fail too.
+    EXPECT_FALSE(failing->held());
+    reply = run({{"Request", "stopMeasurement"}});
+    EXPECT_EQ(reply, (Json{{"Request", "stopMeasurement"}, {"Status", "ok"}}));
+    EXPECT_EQ(written(), (SwitchWrites{first, first, second, second, third, third}));
+}
+
 TEST_F(MeasurementSwitch, AGoneInstrumentIsReportedAloneAndAnUnsearchableListEndsTheRun) {
     connect("742:1001,742:1002,742:1003");
     // The middle one of three goes, so the commands found at 1003 show that the run went on.
@@ -104,8 +179,9 @@
                                {"Status", "error"},
                                {"StatusMessage", "The \"devices\" parameter must be a list of serials"}}))
             << devices.dump();
-        // The stop commands were already taken out by the `wire` call above, so anything found
+        // The stop commands were already taken out by the `wire` calls above, so anything found
         // here would come from the refused request.
         EXPECT_EQ(wire("1001"), std::vector<std::string>{});
+        EXPECT_EQ(wire("1003"), std::vector<std::string>{});
     }
 }
